Filling a rectangle on the splash canvas checks for pending GDI output again at each pixel. Saving a frame as PNG first builds a second copy of the whole picture as 24-bit rows before the encoder gets any of it. Both costs grow with the frame, and the checker pays the second one for each preview it saves. Make large fills and PNG saving cheaper in time and working memory. The painted pixels, the clipping at the canvas edges, the saved picture's contents and the failure messages must stay as they are.

The canvas is a DIB section that GDI draws into and that the class also reads and writes directly. GDI may batch its output, so `GdiFlush()` has to run before the first direct access after a drawing call. Today that rule lives inside `at()`, which tests `flushed_` and then returns a reference to one pixel. Anything that goes through `at()` is therefore correct, but it pays for the test at every pixel.

`fill()` is where this hurts. Its inner loop writes `at(column, row) = pixel`, so each pixel costs the flag test, a multiplication for the row offset and a fresh load of `pixels_` and `width_`, unless the optimiser can move them out of the loop. It probably cannot. `GdiFlush()` is an opaque call inside the loop, and a store through a `std::uint32_t` pointer may legally alias the `int` members that the loop conditions read.

The loop conditions add to that. `column < x + w && column < width_` makes two comparisons per pixel, although the smaller of the two limits is fixed before the loop starts. A fill of 300 by 200 pixels that lies fully inside the canvas runs the flush test 60,000 times, and at most the first of those tests can find anything to do. No GDI call happens between the pixels of one rectangle, so one test is enough.

The second cost is in `png_bytes`. It allocates `stride * height` bytes, which the vector sets to zero, then packs the whole picture into them, and only then makes one `WritePixels` call. For a frame of 800 by 600 pixels the stride is 2,400 bytes and the buffer is 1,440,000 bytes. That memory is written twice and then read by the encoder, and at larger sizes its start has probably left the cache by the time it is read. The checker writes a PNG for a preview it saves, so this is a regular path.

For the fill I want the flush as a step of its own, so I split it out of `at()` into a private `flush()`. `fill()` computes `left`, `top`, `right` and `bottom` once, calls `flush()` once and then stores through a local row pointer. The inner loop compares one local index with one local limit and contains no call, which is a form that compilers vectorise well.

I also consider keeping `at()` as it is and taking `&at(left, top)` as the start of the fill. That would work, but it hides the flush inside an address computation. `write_png` already shows that awkwardness: it calls `at(0, 0)` purely for the side effect and needs a comment to explain it. With a named `flush()` both places say what they mean, and `at()` can return a value, because nothing writes through it any more.

For the PNG, the encoder accepts scanlines in several `WritePixels` calls, each one continuing below the rows already written. So I pack 32 rows at a time into one buffer that is reused for each band. The 800 by 600 frame then needs 76,800 bytes instead of 1,440,000, and the encoder reads each band right after it is packed. It takes 19 calls: 18 bands of 32 rows cover 576 rows, and the last call passes the remaining 24.

An alternative is to wrap the 32-bit pixels as a WIC bitmap and let `WriteSource` do the conversion. I decide against it. That would hand the choice of conversion to the library, whereas the present packing states exactly which byte goes where and drops the unused top byte. Calling `WritePixels` once per row would need even less memory, but it adds a call into the encoder for each row. A band of 32 rows is a moderate middle, and its exact value is not critical.

Reusing the buffer raises the question of the padding. The stride is rounded up to a multiple of 4, so a width of 5 has 15 bytes of pixels in a stride of 16. The packing loop writes exactly three bytes per pixel and never reaches the sixteenth byte. A row at a given position in the buffer has the same padding in each band, so those bytes keep the zero from the vector. A short last band leaves old rows behind it, but the row count and byte count passed to `WritePixels` exclude them.

Small pictures must not become more expensive. The buffer holds the smaller of the picture's height and 32 rows, so a 5 by 3 picture still allocates 48 bytes and still makes one call. Errors need care too, since a later successful call must not overwrite an earlier failure. The band loop runs only while `SUCCEEDED(hr)` holds, so the first failing `WritePixels` ends it, both `Commit` calls are skipped, and the failure is still reported with the same step text, "write the picture".

The clipping in `fill()` has to come out identical. With `x = -3` and `w = 5`, the present loop starts at column 0 and stops before `x + w`, which is 2, so it paints columns 0 and 1. The new limits are `left = 0` and `right = 2`, which give the same two columns. On a canvas 800 pixels wide, `x = 798` with `w = 5` gives `right = 800`, so columns 798 and 799 are painted, as they are now.

A rectangle that misses the canvas, or one with a zero or negative size, needs an explicit decision. Today the loop body never runs for it, so `at()` is not called and no flush happens. The new code returns when `left >= right` or `top >= bottom`, before it flushes or computes a row pointer. That keeps the same behaviour, and it means `flush()` runs only when pixels are about to be touched.

Several comments name `at()` as the place of the flush and would become false. The class comment, the one at `flushed_` and the one in `write_png` now have to refer to `flush()`. The comment in `paint_frame` justifies the one-pixel minimum by saying that `write_png` touches pixel (0, 0), which stops being the reason. The minimum itself stays, because neither a DIB section nor a PNG can have a side of 0. Reading through `rgb()` is unaffected: the preview code examines single pixels with it, and `at()` still flushes before it reads.

A test should fill rectangles that cross each edge, lie fully outside or have no area, and compare each pixel through `rgb()`. It should also draw a label and then fill over part of it, to show that the flush still comes first. For the PNG, heights of 1, 31, 32, 33 and 64 cover the band boundaries, and widths of 4 and 5 cover rows without and with padding. The comparison should use the decoded pixels and not the file's bytes, since the encoder may split its compressed data differently when the rows arrive in bands.

@@ -58,20 +58,29 @@
   // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 + 3 = 18, cut to 16,
   // and a width of 4 stays at 12. The padding bytes stay 0 from the vector.
   const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    BYTE* out = rows.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint32_t* in = pixels + static_cast<std::size_t>(y) * width;
-    // The lowest byte goes first, which is blue, then green, then red; the unused top byte of each
-    // pixel is dropped.
-    for (int x = 0; x < width; ++x) {
-      *out++ = static_cast<BYTE>(in[x]);
-      *out++ = static_cast<BYTE>(in[x] >> 8);
-      *out++ = static_cast<BYTE>(in[x] >> 16);
+  // The rows are packed and handed to the encoder in bands, so the packed copy stays small however
+  // high the picture is. Each WritePixels call continues below the rows already written. All bands
+  // use the same buffer; no row writes to its padding, so that is still 0 when a band is reused.
+  constexpr int band_height = 32;
+  const int most_rows = height < band_height ? height : band_height;
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * static_cast<std::size_t>(most_rows));
+  for (int top = 0; top < height && SUCCEEDED(hr); top += band_height) {
+    // The last band holds what is left, which can be fewer rows.
+    const int rows = height - top < band_height ? height - top : band_height;
+    for (int row = 0; row < rows; ++row) {
+      BYTE* out = band.data() + static_cast<std::size_t>(row) * stride;
+      const std::uint32_t* in = pixels + static_cast<std::size_t>(top + row) * width;
+      // The lowest byte goes first, which is blue, then green, then red; the unused top byte of
+      // each pixel is dropped.
+      for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<BYTE>(in[x]);
+        *out++ = static_cast<BYTE>(in[x] >> 8);
+        *out++ = static_cast<BYTE>(in[x] >> 16);
+      }
     }
-  }
-  hr = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()),
-                          rows.data());
+    hr = frame->WritePixels(static_cast<UINT>(rows), stride, static_cast<UINT>(rows) * stride,
+                            band.data());
+  }
   // The frame has to be committed before the encoder, and the stream holds a complete PNG only
   // after both.
   if (SUCCEEDED(hr)) hr = frame->Commit();
@@ -123,9 +132,9 @@
 }
 
 // A canvas whose pixels are drawn by GDI and also read and written directly in memory. The two
-// sides meet in flushed_: dc() marks GDI output as possibly pending, and at() flushes it before
-// the first direct access that follows. Code that draws through GDI must therefore ask dc() again
-// after any direct access.
+// sides meet in flushed_: dc() marks GDI output as possibly pending, and flush() completes it.
+// Each member that touches the pixels directly calls flush() first. Code that draws through GDI
+// must therefore ask dc() again after any direct access.
 class DibCanvas : public Canvas {
  public:
   DibCanvas(int width, int height) : width_(width), height_(height) {
@@ -174,9 +183,18 @@
         (colour_red(colour) << 16) | (colour_green(colour) << 8) | colour_blue(colour);
     // The rectangle is clipped to the canvas on all sides: x = -3 with w = 5 paints columns 0 and
     // 1 only.
-    for (int row = y < 0 ? 0 : y; row < y + h && row < height_; ++row) {
-      for (int column = x < 0 ? 0 : x; column < x + w && column < width_; ++column) {
-        at(column, row) = pixel;
+    const int left = x < 0 ? 0 : x;
+    const int top = y < 0 ? 0 : y;
+    const int right = x + w < width_ ? x + w : width_;
+    const int bottom = y + h < height_ ? y + h : height_;
+    if (left >= right || top >= bottom) return;
+    // Once for the whole rectangle, as GDI draws nothing between its pixels. The loops use only
+    // local values, so the compiler can store several pixels at a time.
+    flush();
+    for (int row = top; row < bottom; ++row) {
+      std::uint32_t* out = pixels_ + static_cast<std::size_t>(row) * width_;
+      for (int column = left; column < right; ++column) {
+        out[column] = pixel;
       }
     }
   }
@@ -204,20 +222,23 @@
     SelectObject(dc_, old);
   }
   void write_png(const std::string& path) override {
-    // Called only for its flush: png_bytes reads the pixels through the bare pointer, past the
-    // check in at().
-    at(0, 0);
+    // png_bytes reads the pixels through the bare pointer and does not flush by itself.
+    flush();
     write_file(path, png_bytes(pixels_, width_, height_));
   }
 
  private:
   // GDI may still be drawing into the section; it is done before the pixels
-  // are touched directly.
-  std::uint32_t& at(int x, int y) const {
-    if (!flushed_) {
-      GdiFlush();
-      flushed_ = true;
-    }
+  // are touched directly. Once is enough until dc() is asked for again.
+  void flush() const {
+    if (flushed_) return;
+    GdiFlush();
+    flushed_ = true;
+  }
+  // One pixel, for reading. Code that goes over many pixels calls flush() once instead and then
+  // uses pixels_.
+  std::uint32_t at(int x, int y) const {
+    flush();
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
   }
   // Undoes the constructor from any stage, skipping what was not made. The old bitmap goes back
@@ -240,8 +261,8 @@
   HGDIOBJ old_bitmap_ = nullptr;
   HFONT label_font_ = nullptr;
   std::uint32_t* pixels_ = nullptr;
-  // Mutable because at() is const and still has to record its flush. It starts true, as nothing
-  // has been drawn yet.
+  // Mutable because flush() is const and still has to record that it ran. It starts true, as
+  // nothing has been drawn yet.
   mutable bool flushed_ = true;
 };
 
@@ -250,8 +271,8 @@
 std::unique_ptr<Canvas> paint_frame(const Scene& scene) {
   RECT window = pixel_rect(scene.window, scene.twips_per_pixel);
   int width = window.right - window.left, height = window.bottom - window.top;
-  // A window without area still gets one pixel: a DIB section cannot have a side of 0, and
-  // write_png touches pixel (0, 0).
+  // A window without area still gets one pixel: neither a DIB section nor a PNG picture can have
+  // a side of 0.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   auto canvas = std::make_unique<DibCanvas>(width, height);
